When a check in the step exit tests fails, the output gives little more than a true/false value or the two values compared. It doesn't say which logs, copies or journal were on the disk, and the temporary folder is gone once the test ends. Every failing check in these tests should show the files present at that moment with their contents. The checks around the killed run should also say how many disk changes the exit made. What the tests verify must stay the same.

These tests check a set of files: which logs are left in "from", and whether `.exit.journal` is still there. Most of the assertions only wrap `fs::exists` or the bool that `complete_exit` returns, so a failure prints an expression with true where false was expected, or the reverse. That names the file that is wrong but not the state around it. For these exits the surrounding state is the explanation, because a log goes or stays depending on its copy and on what the journal recorded.

The state can't be inspected afterwards either, because `TempDir` removes its folder in its destructor. The information has to be collected while the test is still running. The killed run has a similar gap. `ASSERT_TRUE(run.killed)` reports only false when the action finishes before change 5, although `KilledRun` already carries `changes`, the number a maintainer needs in order to correct the kill point.

I want one small helper, `files_left`, that walks the test's folder recursively and lists every regular file by its relative path with its bytes. Parsing the journal with `base::read_journal` would give tidier output, but it returns nothing for a journal cut short and can throw for one that cannot be read, and those are cases where the raw text matters most. I also avoid `base::list_files`. That layer keeps folder names between look-ups, and a diagnostic should read the disk directly rather than depend on, or fill, the names the program keeps.

The helper's result is streamed into each assertion instead of going into a `SCOPED_TRACE` at the top of the test. A trace would build its text when it is declared, before the later deletions, and would describe the wrong moment. With the stream operator, googletest evaluates the message only when the assertion fails, so the listing shows the disk as it is at that failure, and a passing run never walks the folder. The cost is that several failures in one test repeat the listing, which I accept because the non-fatal checks each stand alone.

Suppose recovery wrongly deleted c.edi, whose copy now reads "changed". The present check compares the bytes read from that path with "log c.edi" and shows only the two values. With the listing, the same failure also shows "from/d.edi: log d.edi" and "to/c.edi: changed", with no "from/c.edi" entry, so it is clear that the log went although its copy had changed. In the second test, if b.edi were deleted along with a.edi, the output would be "files left:" followed by "to/a.edi: copy a", which shows directly that log b has no copy anywhere.

For the kill, suppose the exit came to make only 4 changes in all. Today the output is that `run.killed` is false. With the message it starts with "the exit ended after 4 changes" and then lists the files. If the kill happens but lands on another file, the `run.before` comparison still prints both paths, and the message adds how many changes came first. Directory iteration has no fixed order, so the lines are sorted to make two failure outputs comparable, and an empty folder is reported as "none" rather than as a bare heading. Any temporary file a kill leaves behind also appears, since the walk does not filter by name.

No condition or expected value changes, and the fatal checks stay fatal, so the tests accept and reject what they do now. The helper uses `std::sort` and names filesystem, string and vector types directly, so I include those standard headers rather than rely on them arriving through other headers. An exception thrown by `complete_exit` itself still goes through googletest's own report, since no assertion message is reached in that case. A separate test of the helper isn't worth having, because it only runs when another check has already failed.

@@ -1,6 +1,11 @@
 // StepExitsTest.cpp — the exits of steps 1 and 2 delete a log only when its copy is whole, at the
 // exit and when the next start completes an exit a crash stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CrashPoints.h"
 #include "TempDir.h"
@@ -13,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// Every file below the test's folder with its bytes, sorted by path: what a failed check tells of
+// the logs, the copies and the journal, as the folder is removed when the test ends.
+std::string files_left(const testing_support::TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("\n  " + entry.path().lexically_relative(dir.path()).string() + ": " + read_bytes(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.empty() ? "files left: none" : "files left:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -29,21 +48,21 @@
     }
     const testing_support::KilledRun run =
         testing_support::run_killed_at(5, [&] { prep::delete_copied_logs(journal, logs); });  // 3 for the journal, then a.edi
-    ASSERT_TRUE(run.killed);
-    ASSERT_EQ(run.before, (dir / "from" / "b.edi").string());
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_TRUE(run.killed) << "the exit ended after " << run.changes << " changes, " << files_left(dir);
+    ASSERT_EQ(run.before, (dir / "from" / "b.edi").string()) << "killed after " << run.changes << " changes, " << files_left(dir);
+    ASSERT_TRUE(fs::exists(journal)) << files_left(dir);
     write_bytes(dir / "to" / "c.edi", "changed");
     fs::remove(dir / "to" / "d.edi");
 
     // Each copy here is its log's own when it is named after it.
     const prep::OwnCopy own = [](const fs::path& log, const fs::path& copy) { return log.filename() == copy.filename(); };
-    EXPECT_TRUE(prep::complete_exit(journal, dir / "from", {dir / "to"}, own));
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(fs::exists(dir / "from" / "a.edi"));
-    EXPECT_FALSE(fs::exists(dir / "from" / "b.edi"));
-    EXPECT_EQ(read_bytes(dir / "from" / "c.edi"), "log c.edi");
-    EXPECT_EQ(read_bytes(dir / "from" / "d.edi"), "log d.edi");
-    EXPECT_FALSE(prep::complete_exit(journal, dir / "from", {dir / "to"}, own));  // nothing left to complete
+    EXPECT_TRUE(prep::complete_exit(journal, dir / "from", {dir / "to"}, own)) << files_left(dir);
+    EXPECT_FALSE(fs::exists(journal)) << files_left(dir);
+    EXPECT_FALSE(fs::exists(dir / "from" / "a.edi")) << files_left(dir);
+    EXPECT_FALSE(fs::exists(dir / "from" / "b.edi")) << files_left(dir);
+    EXPECT_EQ(read_bytes(dir / "from" / "c.edi"), "log c.edi") << files_left(dir);
+    EXPECT_EQ(read_bytes(dir / "from" / "d.edi"), "log d.edi") << files_left(dir);
+    EXPECT_FALSE(prep::complete_exit(journal, dir / "from", {dir / "to"}, own)) << files_left(dir);  // nothing left to complete
 }
 
 // At the exit itself a log whose copy is gone stays.
@@ -53,7 +72,7 @@
     write_bytes(dir / "from" / "b.edi", "log b");
     write_bytes(dir / "to" / "a.edi", "copy a");
     prep::delete_copied_logs(dir / ".exit.journal", {{dir / "from" / "a.edi", dir / "to" / "a.edi"}, {dir / "from" / "b.edi", dir / "to" / "b.edi"}});
-    EXPECT_FALSE(fs::exists(dir / "from" / "a.edi"));
-    EXPECT_EQ(read_bytes(dir / "from" / "b.edi"), "log b");
-    EXPECT_FALSE(fs::exists(dir / ".exit.journal"));
+    EXPECT_FALSE(fs::exists(dir / "from" / "a.edi")) << files_left(dir);
+    EXPECT_EQ(read_bytes(dir / "from" / "b.edi"), "log b") << files_left(dir);
+    EXPECT_FALSE(fs::exists(dir / ".exit.journal")) << files_left(dir);
 }
